The tests for the played-frames tap leave several promises unchecked. No case reads the tap while another thread writes to it, and the stream generation, which lets a reader notice that the stream changed around its copy, is not tested at all. After a stop and a new start, the component test looks only at the count of written frames, not at which frames are held. No case has the owner lower the size of a fill. Please cover these four situations, so that a reader showing the wrong samples is caught here. Existing checks must stay.

The tap exists so that a reader can turn a played position into the samples being heard. A wrong answer there is quiet: the reader still gets plausible 16-bit values, only from the wrong moment or the wrong stream. The numbering in these tests guards against that, because frame f carries f and -f and so names itself. The tests should therefore use the numbering wherever a reader could be misled, and a few such places are not covered yet.

The first place is the restart at the end of the component test. After StopAtOnce and a second Start, the only check is that Written() equals 4 * 256. That is a count and says nothing about content. Suppose the count went back to zero and forward to 1024 while positions 924 to 1023 still held samples of the first stream. The present line passes, although a reader would draw the old sound.

The new lines copy the last 100 frames before position 1024 and compare them with Numbered(next - 100, 100). This works because the fill never resets its counter: the second stream carries higher numbers than the first at the same positions. Stale samples at 924 to 1023 would then be lower numbers, and the comparison would fail. The existing count check stays in front of it.

The second place is the generation. The tap's header says that a reader which saw another generation before and after its copy must discard the copy. Positions alone cannot tell two streams apart, since each new stream starts again at 0. I want one standalone case that pins down what moves the generation, and one check that the component's new stream moves it too.

The standalone case appends 100 frames to a ring of 64, so the ring wraps, and copies 10 of them. The generation must be the same afterwards, otherwise a reader would throw away good copies during ordinary playback. Restart() must then change it. The case also restarts at position 20 when 20 frames have already been written. Written() reads 20 before and after that call, so the generation is the only number a reader can go by.

I compare generations only for equality and inequality. An exact step of one would be easy to write, but the header promises a different value and not a particular increment. An implementation that marks the beginning and the end of a restart separately would be just as correct, and the test should not forbid it. I do check that the third value also differs from the first, because a generation that merely flips between two values would mislead a slow reader.

The third place is a reader and a writer on different threads. The header states that Append copies into the ring and then publishes the new end with one atomic store, and that the design is meant to hold for a writer on the device's thread. The consequence a test can check is simple: whatever end Written() returns, the frames before it are already there. With both calls on one thread, that ordering is never exercised.

The tempting version of this test lets the writer lap the reader and accepts either the right frame or silence. I decide against it. Its outcome depends on scheduling, most runs would never hit the interesting moment, and a rare failure would be hard to reproduce. Instead the writer fills only half of the ring. Nothing is overwritten, so each copy must be complete, and the expectation is exact however the two threads interleave.

With a ring of 16384 frames the writer appends 8192 frames in pieces of 64. If the reader sees an end of 640, it must get 64 frames numbered 576 to 639. If it sees 0, nothing has been written yet and it looks again. All numbers stay below 8192, so they fit in a 16-bit sample without wrapping. The loop leaves only after it has seen and checked the final end, so at least one copy is always compared. I use EXPECT inside the loop because a fatal assertion would leave the function before the writer is joined.

This case does not prove that a reader discards frames that are overwritten during its copy. That would need a hook inside Copy to stop it half way, and the tap has none. I prefer to say in the comment above the case that nothing is overwritten there, so nobody takes it for more than it is.

The fourth place is a fill that lowers its size. OnFillBuffer allows the owner to hand back fewer bytes than asked. The tap and the played position must then both count the frames really handed over, or every later frame is found at the wrong position. In the new case the second of the four fills shrinks from 256 frames to 64, so Written() must be 832 after the start, where counting whole buffers would give 1024.

After the first two buffers have played, the position must be 320, and the 100 frames before it are 220 to 319. That stretch takes 36 frames from the whole buffer and 64 from the short one, so it crosses the seam. If the tap padded the short buffer or copied its full length, the check of Written() would fail. I take it that the scripted device advances by the length of each buffer it plays, which is probably how it already counts the mono stream.

Two component tests now need the numbered fill, so it should not stay a local lambda in one of them. I move it into TapOnTheComponent as FillNumbered, with next as a member of the fixture. The bytes written are the same: it still puts size / 4 frames into the buffer and advances by that number. The short case wraps this fill and only changes size for the second call, so numbering stays continuous across the short buffer.

The includes need attention as well. The file already calls std::memcpy without including <cstring>, and it uses the fixed-width integer types without <cstdint>, so both now get their own include next to <thread>. The opening comment lists what the standalone cases cover, and it should name the new ones too. Nothing outside the tests has to change, since the cases only ask for behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of the frames handed to the device, found again by their stream
 // positions: on its own (wrap of its ring, frames not or no longer held, a
-// new stream), and fed by the component on the scripted device, where the
-// played position says which frames are being heard.
+// new stream and its generation, a reader beside the writer's thread), and fed
+// by the component on the scripted device, where the played position says
+// which frames are being heard.
 
 #include "audio/played_frames_tap.h"
 #include "tests/audio/audio_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +40,31 @@
     std::vector<std::int16_t> out(2 * 40);
     EXPECT_EQ(tap.Copy(150, 40, out.data()), 40u); // frames 110..149, across the wrap
     EXPECT_EQ(out, Numbered(110, 40));
+}
+
+// The writer fills half the ring on its own thread, so nothing is overwritten:
+// whatever end the reader sees, the frames before it are already there.
+TEST(PlayedFramesTap, AReaderBesideTheWriterFindsTheFramesUpToTheEndItSees) {
+    constexpr std::size_t kPiece = 64;
+    PlayedFramesTap tap(16384);
+    const std::uint64_t total = tap.Capacity() / 2;
+    std::thread writer([&tap, total] {
+        for (std::uint64_t first = 0; first < total; first += kPiece) {
+            const auto frames = Numbered(first, kPiece);
+            tap.Append(frames.data(), kPiece);
+        }
+    });
+    std::vector<std::int16_t> out(2 * kPiece);
+    std::uint64_t end = 0;
+    while (end < total) {
+        end = tap.Written();
+        if (end == 0) {
+            continue; // nothing written yet
+        }
+        EXPECT_EQ(tap.Copy(end, kPiece, out.data()), kPiece);
+        EXPECT_EQ(out, Numbered(end - kPiece, kPiece));
+    }
+    writer.join();
 }
 
 TEST(PlayedFramesTap, FramesNotHeldAreSilence) {
@@ -74,18 +103,48 @@
     EXPECT_EQ(out, expected);
 }
 
-class TapOnTheComponent : public test::AudioOutFixture {};
+// Positions repeat from stream to stream; the generation tells a reader
+// whether the stream changed around its copy.
+TEST(PlayedFramesTap, ARestartChangesTheGenerationAndAppendingDoesNot) {
+    PlayedFramesTap tap(64);
+    const auto frames = Numbered(0, 100);
+    std::vector<std::int16_t> out(2 * 10);
+    const std::uint64_t first = tap.Generation();
+    tap.Append(frames.data(), 100); // past the ring's end
+    EXPECT_EQ(tap.Copy(100, 10, out.data()), 10u);
+    EXPECT_EQ(tap.Generation(), first);
+
+    tap.Restart();
+    const std::uint64_t second = tap.Generation();
+    EXPECT_NE(second, first);
+    tap.Append(frames.data(), 20);
+    EXPECT_EQ(tap.Generation(), second);
+
+    tap.Restart(20); // at the position already reached: only the generation tells
+    EXPECT_EQ(tap.Written(), 20u);
+    EXPECT_NE(tap.Generation(), second);
+    EXPECT_NE(tap.Generation(), first);
+}
+
+class TapOnTheComponent : public test::AudioOutFixture {
+protected:
+    // The fill writes numbered frames, going on from `next`: 256 a buffer.
+    void FillNumbered() {
+        fill = [this](int, std::uint8_t* buffer, std::int32_t& size) {
+            const auto frames = Numbered(next, static_cast<std::size_t>(size) / 4);
+            std::memcpy(buffer, frames.data(), static_cast<std::size_t>(size));
+            next += static_cast<std::size_t>(size) / 4;
+            return true;
+        };
+    }
+
+    std::uint64_t next = 0;
+};
 
 TEST_F(TapOnTheComponent, HoldsTheWrittenBuffersAndThePlayedPositionFindsThem) {
     PlayedFramesTap tap(4096);
     out->SetFrameTap(&tap);
-    std::uint64_t next = 0; // the fill writes numbered frames: 256 a buffer
-    fill = [&](int, std::uint8_t* buffer, std::int32_t& size) {
-        const auto frames = Numbered(next, static_cast<std::size_t>(size) / 4);
-        std::memcpy(buffer, frames.data(), static_cast<std::size_t>(size));
-        next += static_cast<std::size_t>(size) / 4;
-        return true;
-    };
+    FillNumbered();
     ASSERT_TRUE(out->Start());
     Deliver();
     EXPECT_EQ(tap.Written(), 4u * 256);
@@ -124,9 +183,13 @@
     out->StopAtOnce();
     Deliver();
     EXPECT_FALSE(out->PlayedFrame(played)); // no stream
-    ASSERT_TRUE(out->Start());              // a new stream starts the tap again
+    const std::uint64_t before = tap.Generation();
+    ASSERT_TRUE(out->Start()); // a new stream starts the tap again
     Deliver();
     EXPECT_EQ(tap.Written(), 4u * 256);
+    EXPECT_NE(tap.Generation(), before);
+    EXPECT_EQ(tap.Copy(4 * 256, 100, heard.data()), 100u);
+    EXPECT_EQ(heard, Numbered(next - 100, 100)); // the new stream's, not the old one's
 }
 
 // A mono stream: the tap holds nothing (it keeps stereo frames), yet the
@@ -148,5 +211,32 @@
     EXPECT_EQ(tap.Written(), 0u);
 }
 
+// The owner lowers the size of one fill: the tap and the played position both
+// count the frames really handed to the device.
+TEST_F(TapOnTheComponent, AShorterBufferCountsTheFramesItHolds) {
+    FillNumbered();
+    fill = [whole = fill](int n, std::uint8_t* buffer, std::int32_t& size) {
+        if (n == 1) {
+            size = 64 * 4; // 64 frames instead of 256
+        }
+        return whole(n, buffer, size);
+    };
+    PlayedFramesTap tap(4096);
+    out->SetFrameTap(&tap);
+    ASSERT_TRUE(out->Start());
+    Deliver();
+    EXPECT_EQ(tap.Written(), 3u * 256 + 64);
+    for (int i = 0; i < 2; ++i) { // the first buffer and the short one
+        ASSERT_TRUE(fake.PlayNext());
+        Deliver();
+    }
+    std::uint64_t played = 0;
+    ASSERT_TRUE(out->PlayedFrame(played));
+    EXPECT_EQ(played, 256u + 64);
+    std::vector<std::int16_t> heard(2 * 100);
+    EXPECT_EQ(tap.Copy(played, 100, heard.data()), 100u);
+    EXPECT_EQ(heard, Numbered(220, 100)); // across the two buffers
+}
+
 } // namespace
 } // namespace orvane
